The checker fixture's reportlist can give a misleading answer in two cases. If the test process has already read a message table before a fixture paragraph starts, the paragraph's reports carry the texts read earlier instead of the keys in the test message files. A report whose text is empty also leaves no mark in the list, so a paragraph with such a report looks clean to a test expecting "". Fixture paragraphs should always use the test message files, and a report with an empty text should appear in the list as "(no text)". Other lists must stay as they are.

The checker's tests rely on reportlist to say which reports were made on a paragraph. They compare its string with a key such as "T_NORM", or with "" when the paragraph should be clean. That comparison is only worth something if the string really reflects the reports. I see two ways in which it may not, one where startparagraph prepares the message tables and one where reportlist collects the texts.

The first concerns the tables. startparagraph assigns scopemesstable.filename and typemesstable.filename and leaves the rest of each messtabletype alone. A table reads its file at the first lookup, and its ready member is TRUE once that has happened. check.h says the same from the other side: a test may point the filename elsewhere before the first lookup. After that lookup, a new filename has no effect.

The fixture runs its paragraph in a forked child, and a fork copies whatever the test process holds at that moment. If a test in the same binary has already looked up a scope message in the parent, the child inherits scopemesstable with ready set to TRUE and its entries filled in. Suppose the installation's file was the one read, and the paragraph then raises R_UNDEFREF. The report would carry the installation's wording, and reportlist would return that wording where the test expects "R_UNDEFREF". The result would depend on which tests ran earlier in the process, which makes such a failure hard to trace.

The remedy is to put the table back into its unread state when the fixture points it at the test file. That means setting the filename, setting ready to FALSE and emptying the 64 chains in table. Clearing ready alone is not enough for me, because the old entries would still be linked, and a lookup after the second read could probably find an old text before the new one. I leave the old entries allocated. They belong to a short-lived child, and freeing them would assume more about how they were allocated than the fixture needs to know. When the parent has read nothing, ready is already FALSE and the chains should be empty, so the reset changes nothing.

usemessagedir in check.h looks like a shorter route, but its comment promises only that the files are read from another directory. It says nothing about a table that has already been read, so I would be relying on behaviour I have not confirmed. Doing the reset in the fixture keeps the guarantee where the tests need it. It also keeps the existing order, with the tables set before startzheap.

The second weakness is in the loop of reportlist. It appends a space when keys is not empty and then appends the report's text. If the only report has an empty text, the loop runs once, adds nothing and returns "", which is exactly the answer for a paragraph without reports. If an empty text comes first and "T_NORM" second, the string is still empty when the second report is reached, so no space is added and the result is "T_NORM", as if there had been one report. The test message files should hold the keys themselves, so an empty text means that something is wrong, and that is when the fixture must not hide it.

I therefore give such a report the text "(no text)". The lone report then yields "(no text)", and the pair yields "(no text) T_NORM". Keeping only a separate flag for the first element would fix the separator, but a single empty report would still come out as "", so a visible word is the better choice. It also makes the existing check on keys.empty() correct, since the string can no longer be empty after the first report. The parentheses and the space keep the word from being mistaken for a key, as the keys begin with "R_" or "T_".

Choosing between tcdef_what and reportdef_what and handling the empty case belong together, so I put both in one small helper that gives the text of a single report. The walk over the reversed list and the separator stay in reportlist. Nonempty texts pass through untouched, so a list such as "R_TUPLESELNAT 3 2 R_TUPLESELNAT 0 2" comes out as before, and a paragraph without reports still gives "".

A test for the first case should look up a scope message in the parent, then raise a known report through inparagraph and expect its bare key. For the second case, a paragraph holding one report with an empty text should give "(no text)", and adding an ordinary report should show both in the order raised. No signature changes, so the callers of inparagraph, paragraphoutput and reportlist need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "child.h"
 #include "eject.h"
+#include "misc.h"
 
 using namespace tarno;
 
@@ -25,13 +26,22 @@
 
 namespace {
 
+// Points a message table at the file path and puts it back into its unread state. The child starts
+// with a copy of the test process's tables, and one that was read there would keep its old texts
+// whatever its filename says. The old entries are not freed; they go with the child.
+void readmessagesfrom(messtabletype &messages, const std::string &path) {
+    messages.filename = path.c_str();
+    messages.ready = FALSE;
+    for (keyedmess *&chain : messages.table) chain = nullptr;
+}
+
 // The paths are static so that the c_str pointers handed to the message tables stay valid after
 // this returns; the tables are set before the heap is started.
 void startparagraph(const std::function<void(zsupport::builder &, celltype def)> &fn) {
     static const std::string scope = std::string(TARNO_TEST_MESSAGES) + "/scope";
     static const std::string type = std::string(TARNO_TEST_MESSAGES) + "/type";
-    scopemesstable.filename = scope.c_str();
-    typemesstable.filename = type.c_str();
+    readmessagesfrom(scopemesstable, scope);
+    readmessagesfrom(typemesstable, type);
     zsupport::startzheap();
     zsupport::builder b;
     b.prelude();
@@ -45,6 +55,17 @@
     top = {b.doc, def, nil, 0, 0, nullptr};
     checker = &top;
     fn(b, def);
+}
+
+// The text that stands for one report in reportlist; never empty.
+std::string reporttext(celltype report) {
+    celltype r = doordefval(report);
+    // A type-check report keeps its key in tcdef_what and any other in reportdef_what.
+    const char *what = kindof(r) == con::tcdef ? symtext(tcdef_what(report)) : symtext(reportdef_what(report));
+    // An empty text would leave no trace in the list, and a paragraph with such a report would
+    // pass for one without reports.
+    if (*what == '\0') return "(no text)";
+    return what;
 }
 
 }  // namespace
@@ -62,12 +83,9 @@
     std::string keys;
     // The reports are reversed before the walk so that the keys come out oldest first.
     for (celltype l : elements(reverse(deferrs(def)))) {
-        celltype r = doordefval(l);
-        // A type-check report keeps its key in tcdef_what and any other in reportdef_what.
-        const char *what = kindof(r) == con::tcdef ? symtext(tcdef_what(l)) : symtext(reportdef_what(l));
         // A space goes before every key but the first, so one report gives no separator.
         if (!keys.empty()) keys += ' ';
-        keys += what;
+        keys += reporttext(l);
     }
     return keys;
 }
